SpellAction decides what a spell type means in several places. SetSpell tests for RangeHeal to choose the ground circle, while RunSpell tests for RangeFast twice, once for the reported skill and once for the tick to run. Someone adding or adjusting a spell type has to find each test and keep them in agreement. The target loop also mixes the rule for who is served with serving them, and hands over a unit and its stats although each spell uses just one. Please give each of these rules a single home. Healing, hasting, reports, circles and tick timing must stay as they are for both spell types.

The meaning of a SpellType is spread over two functions. In SetSpell, a conditional on RangeHeal selects the DrawType passed to RunFadeOutDuration. In RunSpell, a conditional on RangeFast selects the SkillType whose name goes to BalanceReport::Skill, and an if on the same comparison then chooses between RunFast and RunHeal. That is three decisions about one value, and nothing ties them together.

The tests also lean in opposite directions. SetSpell treats everything that is not RangeHeal as the speed buff, whereas RunSpell treats everything that is not RangeFast as a heal. With the two enumerators SpellType has today, both readings agree. If a third one were added and all of the tests overlooked, the spell would heal under the BuffSpeed circle, and the compiler would say nothing.

I want one record per spell type that holds the three things depending on it: the skill reported, the circle drawn and the member function that runs a tick. A small struct in the anonymous namespace with two constexpr instances is enough, plus one lookup that turns a SpellType into its record. The lookup keeps a single comparison against RangeFast, so RunSpell's present fallback to healing survives, and SetSpell now reads its circle from the same answer.

I considered a switch inside each function instead. It would make the cases explicit, but it would leave the same knowledge in several places, which is the actual problem. Subclasses per spell type would be far too heavy, since callers create one SpellAction and choose its type through SetSpell. Storing a pointer to member function in the record works without touching the header, because RunHeal and RunFast are already public members taking no arguments. Both functions stay available under their names for anyone who calls them directly.

The loop over the found colliders has a related problem. Its body finds the collider's owner, compares the tag, fetches CharacterParams, checks isDead and only then calls apply. The first four steps answer a single question: whether this collider belongs to a living unit of the spell's side. I move that question into a helper that returns the unit's stats or null, so the loop reads as "if there is a living target, apply the spell to it".

With that helper in place, the first argument of apply becomes unnecessary. RunHeal ignores the scene object it receives, and RunFast ignores the stats. The stats component was obtained from the unit by GetComponent, so its Owner() is that same unit. RunFast can therefore reach the ConditionHandler through stats.Owner(), and each lambda takes exactly one parameter. ForEachTarget is declared in the header as a template over the callable's type, so changing what the callable accepts requires no change to its declaration.

SetSpell also converts tickCount to float twice, once for stepValue and once for duTime. Both are shares of the whole spell per tick, so I give the converted count a name and divide by it in both lines. The operands and the order of operations remain the same, so the results are identical, including the rounding up by std::ceil.

Take a heal set with duration 3.0f, three ticks, range 2.5f and value 10.0f. At present stepValue is ceil(10 / 3), which is 4, and duTime is 1.0f. The circle runs with DrawType::RangeHeal, and each tick is reported as SpellHeal and calls SetHeal(4) on every qualifying target. With the record in place, the divisions give the same 4 and 1.0f, the lookup returns the heal record for both the circle and the tick, and SetHeal still receives 4.

For a RangeFast spell with duration 2.0f, two ticks, range 3.0f, value 0.3f and subRange 4.0f, duTime is 1.0f. The circle uses BuffSpeed, and the tick is reported as SpellFast. Each target that has a ConditionHandler gets SetSelfCondition with Berserk, 0.3f, 4.0f and kHasteSubType, which is 4. All of this still holds afterwards; the only difference is that the circle, the report and the tick come from the fast record. A target without a ConditionHandler is still passed over silently.

Some details must survive the move. A null collider, an owner with another tag, an owner without CharacterParams and a dead unit are all skipped now, and the helper has to return null for each of them. The loop must still visit every entry of the buffer without removing duplicates, so a unit with two colliders in range is still served twice. In RunSpell the report must come before the tick, and the count check that leads to RemoveSpellUnit must follow it. One theoretical difference exists: a SpellType value forced by a cast outside the enumerators would now get the heal circle rather than the speed circle, which at least matches the healing it already performs. Callers pass only RangeHeal and RangeFast.

Since the behaviour is meant to stay fixed, the existing tests are the main safety net. They should pin down the healed amount per tick for an uneven division such as 10 over 3, the haste parameters that reach the condition handler, and the skipping of dead units and units with another tag. A check that each spell type draws its own circle would also be worthwhile, because the circle is the one decision whose comparison changes direction. No header, caller or stored value has to change.

@@ -19,6 +19,31 @@
 
 constexpr int32_t kHasteSubType = 4;
 
+// All that depends on a spell's type: the skill its ticks are reported as, the ground
+// circle it runs under and the tick itself.
+struct AreaSpellRules {
+    SkillType skill;
+    CircleProjection::DrawType circle;
+    void (SpellAction::*tick)();
+};
+
+constexpr AreaSpellRules kHealRules{SkillType::SpellHeal, CircleProjection::DrawType::RangeHeal,
+                                    &SpellAction::RunHeal};
+constexpr AreaSpellRules kFastRules{SkillType::SpellFast, CircleProjection::DrawType::BuffSpeed,
+                                    &SpellAction::RunFast};
+
+const AreaSpellRules& RulesOf(SpellAction::SpellType type) {
+    return type == SpellAction::SpellType::RangeFast ? kFastRules : kHealRules;
+}
+
+// The stats of the unit a collider belongs to; null unless it is a living unit with the tag.
+CharacterParams* LivingTarget(const engine::Collider* c, const std::string& tag) {
+    const engine::SceneObject* unit = c ? c->Owner() : nullptr;
+    if (!unit || !unit->CompareTag(tag)) return nullptr;
+    CharacterParams* stats = unit->GetComponent<CharacterParams>();
+    return stats && !stats->isDead ? stats : nullptr;
+}
+
 }  // namespace
 
 void SpellAction::SetSpell(SpellType type, const std::string& targetTag, float duration, int32_t tickCount,
@@ -33,14 +58,13 @@
     spRange = range;
     power = value;
     tickRange = subRange;
-    stepValue = static_cast<int32_t>(std::ceil(value / static_cast<float>(tickCount)));
-    duTime = duration / static_cast<float>(tickCount);
+    const float ticks = static_cast<float>(tickCount);
+    stepValue = static_cast<int32_t>(std::ceil(value / ticks));
+    duTime = duration / ticks;
     timer = 0.0f;
     isRun = true;
     if (CircleProjection* circle = circleP.Get()) {
-        const auto draw = type == SpellType::RangeHeal ? CircleProjection::DrawType::RangeHeal
-                                                       : CircleProjection::DrawType::BuffSpeed;
-        circle->RunFadeOutDuration(draw, spRange, duration);
+        circle->RunFadeOutDuration(RulesOf(type).circle, spRange, duration);
     }
 }
 
@@ -60,13 +84,9 @@
 }
 
 void SpellAction::RunSpell() {
-    const SkillType kind = curType == SpellType::RangeFast ? SkillType::SpellFast : SkillType::SpellHeal;
-    BalanceReport::Skill(SkillTypeName(kind), *Owner(), Owner());
-    if (curType == SpellType::RangeFast) {
-        RunFast();
-    } else {
-        RunHeal();
-    }
+    const AreaSpellRules& rules = RulesOf(curType);
+    BalanceReport::Skill(SkillTypeName(rules.skill), *Owner(), Owner());
+    (this->*rules.tick)();
     if (count > 0) return;
     isRun = false;
     Invoke("RemoveSpellUnit", duTime);
@@ -78,21 +98,17 @@
     engine::ColliderBuffer found;
     engine::Physics::OverlapSphere(Owner()->Position(), spRange, *found);
     for (engine::Collider* c : *found) {
-        engine::SceneObject* unit = c ? c->Owner() : nullptr;
-        if (!unit || !unit->CompareTag(tTag)) continue;
-        CharacterParams* stats = unit->GetComponent<CharacterParams>();
-        if (!stats || stats->isDead) continue;
-        apply(*unit, *stats);
+        if (CharacterParams* stats = LivingTarget(c, tTag)) apply(*stats);
     }
 }
 
 void SpellAction::RunHeal() {
-    ForEachTarget([this](engine::SceneObject&, CharacterParams& stats) { stats.SetHeal(stepValue); });
+    ForEachTarget([this](CharacterParams& stats) { stats.SetHeal(stepValue); });
 }
 
 void SpellAction::RunFast() {
-    ForEachTarget([this](engine::SceneObject& unit, CharacterParams&) {
-        if (auto* conditions = unit.GetComponent<ConditionHandler>()) {
+    ForEachTarget([this](CharacterParams& stats) {
+        if (auto* conditions = stats.Owner()->GetComponent<ConditionHandler>()) {
             conditions->SetSelfCondition(SkillType::Berserk, power, tickRange, kHasteSubType);
         }
     });
